In the log pipe server, the read loop and the accept loop both pack a Win32 result and its error code into flags and then test those flags again. This makes it hard to see which failures are expected and which end the work. Make both loops state that plainly, while the same records are stored and the same writers are accepted as today.

Both loops deal with a Win32 call whose FALSE result does not always mean failure. ReadFile returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer, and ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED or ERROR_NO_DATA when a writer got there first. In both places the code computes `e` as 0 on success or GetLastError() otherwise, and then combines it with the flag it came from. In the read loop this leads to `ok || e == ERROR_MORE_DATA`, a second test of `ok` inside that branch, a `continue`, and a `break` that is only reached by falling past the block. In the accept loop `connected` is assigned twice, and its first value is not the one that counts.

For the read loop I put the real exit first: if ReadFile fails with anything but ERROR_MORE_DATA, break. After that line the bytes in `buf` are always valid, so they are appended to `msg` unconditionally. If `ok` is false at that point, the message has more to come and the loop continues; otherwise the message is complete. GetLastError is still consulted only after a failed call, and directly after it. I considered moving the read of one message into its own function, but the loop becomes short enough that this would only pass `msg` and `buf` around.

The accept loop is different, because its condition answers one question: does this instance have a writer to serve? I move that into a small function, WaitForWriter, which returns true at once on success and otherwise checks the two acceptable codes. The comment about a writer that connects, writes and closes early moves with it, since it explains ERROR_NO_DATA. In `main` the result must still be kept in `connected`, because NewInstance has to run before the thread starts or the handle is closed, so that the next writer finds an instance.

Take a record that needs two reads. The first ReadFile gives FALSE with ERROR_MORE_DATA: today the block is entered, the bytes are appended and `ok` is false, so nothing is stored; with the new lines the break is skipped, the bytes are appended and the loop continues. The second read gives TRUE, and both forms append the rest, call Store once and clear `msg`. For ConnectNamedPipe returning FALSE with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, `connected` ends up true in both forms, and with any other code, such as ERROR_INVALID_HANDLE, it ends up false and the handle is closed.

Two edge cases must survive. A zero-length message arrives as a successful read with `got` equal to 0, and the `msg.empty()` check still keeps it from Store. A writer that breaks off in the middle of a message still loses that partial message, because the break comes before any Store. A test should pin down a record longer than one read, an empty write between two records, and a writer that closes right after writing.

@@ -57,19 +57,24 @@
     for (;;) {
         DWORD got = 0;
         BOOL ok = ReadFile(pipe, buf, sizeof buf, &got, nullptr);
-        DWORD e = ok ? 0 : GetLastError();
-        if (ok || e == ERROR_MORE_DATA) {
-            msg.insert(msg.end(), buf, buf + got);
-            if (ok) {
-                if (!msg.empty()) Store(msg);
-                msg.clear();
-            }
-            continue;
-        }
-        break;   // the writer went away (or the pipe broke)
+        if (!ok && GetLastError() != ERROR_MORE_DATA) break;   // the writer went away (or the pipe broke)
+        msg.insert(msg.end(), buf, buf + got);
+        if (!ok) continue;   // the rest of this message is still to be read
+        if (!msg.empty()) Store(msg);
+        msg.clear();
     }
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
+}
+
+// Waits until the instance has a writer to serve; false if it cannot get one.
+// A writer may connect, write and close before this call (a loaded machine):
+// ERROR_NO_DATA then, and its records still wait in the instance to be read.
+bool WaitForWriter(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr)) return true;
+    DWORD e = GetLastError();
+    return e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA;
 }
 
 HANDLE NewInstance()
@@ -97,12 +102,7 @@
     }
     SetEvent(ready);
     for (;;) {
-        // A writer may connect, write and close before this call (a loaded
-        // machine): ERROR_NO_DATA then, and its records still wait in the
-        // instance to be read.
-        BOOL connected = ConnectNamedPipe(pipe, nullptr);
-        DWORD e = connected ? 0 : GetLastError();
-        connected = connected || e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA;
+        bool connected = WaitForWriter(pipe);
         HANDLE next = NewInstance();   // the next writer finds an instance at once
         if (connected) std::thread(Serve, pipe).detach();
         else CloseHandle(pipe);
